The JSON serializer tests check their table of values only as a whole compact payload. No table value is tried indented, as an array element or as a struct field, so a number or string that comes out wrong in one of those positions could pass unnoticed. The values that have no JSON form are likewise refused only in compact text, and those entries are not placed inside an outer array or struct. Please have both tables checked in both layouts, at the top level, as array elements and as a field value, with exact text expected for the writable ones.

The table test calls writtenAsJson on each row and compares the result with row.json. That helper constructs JSONStructuredSerializerOld with true, which is the compact layout, and the row's call is the entire payload. So each row is checked once, in one layout and in one position.

The refusal test has the same limits. It constructs JSONStructuredSerializerOld serializer(true), runs the write at the top level, and expects both the write and the endSerialize after it to return true. An entry may open its own struct, as the one with the field name "\xC3" does, but no entry is put into an outer array or struct, and none is run with indentation.

This matters because a value's text is not independent of its surroundings. An element needs a comma before its neighbour, a field value follows a colon, and the indented layout adds line breaks and two spaces per level. A serializer that streams its output probably handles these things near the code that writes each scalar or whole array. A slip in one overload, for example a missing separator after an array of strings, would not show up when that array is the whole payload.

The file comment mentions a sample document that checks both layouts, and I want to keep that test as it is. A sample can only carry a few value kinds, though. Adding every kind to it would give one long expected text in which a mismatch is hard to attribute. Crossing the existing tables with a small set of positions gives the coverage without copying any value.

For the top level in the indented layout, most rows need no new text. The enum row gives 2 in either layout, and the string with an embedded zero gives "a\u0000b" in either layout. Only the whole-array rows differ. I therefore give Row an optional third member, indented, which defaults to nullptr, and a member function indentedText that falls back to json. The scalar rows stay as they are, and the array rows spell out their second text.

I prefer writing those array texts by hand to deriving them from the compact text. A derivation would have to split on commas and would need to know when a comma is inside a string, so it would become a small formatter that needs tests of its own. Seven literal texts are easy to read and they state the expected layout directly.

For the nested positions I do use a derivation, but a much simpler one. A Place holds a function that writes a given value in a position, plus the surrounding text for each layout, in which '@' stands for the value. The function filled substitutes the value and adds two spaces after each line break inside it. Both places put the value one level deep, so two spaces is always the right shift. Compact values contain no line breaks and pass through unchanged.

That shift is safe for strings too. A JSON string has its line breaks escaped, so a real line break in an expected value can only come from the layout. A row whose value contained '@' would also be fine, because filled looks for the marker only in the pattern and copies the value without scanning it for the marker.

Two places are enough. The array place writes the value twice, so the value is checked as the first element, before a separator, and as the last element, before the closing bracket. The struct place writes it as the value of the field k, after the colon and before the closing brace. Deeper nesting would mostly repeat the same rules, and the shift in filled would then have to vary.

The row with std::vector<bool>{true, false} shows the effect. Today it yields a single comparison with [true,false]. With the new checks it is also compared at the top level with an indented text of four lines: an opening bracket, true, with its comma, false, and a closing bracket, where the two values are indented by two spaces. In the array place the compact text is [[true,false],[true,false]], and in the struct place it is {"k":[true,false]}. In the indented struct text, true stands four spaces in and the inner closing bracket two.

A scalar is simpler. The enum row gives 2 today. In the array place it must give [2,2] when compact, and when indented it must give two lines holding 2, and 2, each two spaces in, between the brackets. In the struct place it must give {"k":2} when compact, and when indented there is a space after the colon.

On the refusal side I move the body of the loop into a helper, expectRefused, which takes the write and the layout. The test calls it for the bare write and for each place, with compact both true and false. Take the float NaN: today it is refused once, as a compact top-level payload. Afterwards it must also be refused after beginArray and beginElement, and after beginStruct and beginField, in either layout. In the array place the chain stops at the first copy of the value, because || ends at the first true.

The endSerialize check stays in the helper, so a payload must remain impossible to finish after a refusal inside a container as well. One detail changes with the helper: ASSERT_FALSE on beginSerialize now leaves only the helper, so the test continues with the next combination if that call fails. Each call constructs its own serializer and writer, so the combinations do not affect one another, and continuing does no harm.

The interface is used as it is, so nothing outside the tests has to change. I expect the existing serializer to satisfy all of these checks, since its constructor argument only selects the layout and the nesting calls are the ordinary ones. The compact comparison at the top level stays exactly as it is, and the file comment has to say that both tables now run in both layouts and in nested positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON serializer by writing values through its IStructuredSerializer calls and
- * comparing the text produced. The first table pairs writing lambdas with expected text, and the
- * second holds values with no JSON form, whose writes and the endSerialize after them must fail. A
+ * comparing the text produced. The first table pairs writing lambdas with expected text, and
+ * another holds values with no JSON form, whose writes and the endSerialize after them must fail.
+ * Both are run in both layouts, at the top level, as array elements and as a field value. A
  * sample document checks the compact and indented layouts chosen by the constructor, overridden by
  * an option for one payload, or switched inside an option scope or a struct. Further tests check
  * that output is appended after the writer's existing bytes, that an allocation failure at any
@@ -23,11 +24,58 @@
 using namespace util::serializer;
 using payloads::writtenAsJson;
 
-// Pairs a writing lambda with the exact text it must produce.
+using Write = std::function<bool(IStructuredSerializer&)>;
+
+// Pairs a writing lambda with the exact text it must produce. Only arrays look different when
+// indented, so the other rows leave out the indented text.
 struct Row {
-    std::function<bool(IStructuredSerializer&)> write;
+    Write write;
     char const* json;
-};
+    char const* indented = nullptr;
+
+    char const* indentedText() const { return indented != nullptr ? indented : json; }
+};
+
+// A position one level deep for a value, with the text around it in each layout. Each '@' stands
+// for the value.
+struct Place {
+    std::function<bool(IStructuredSerializer&, const Write&)> write;
+    char const* compact;
+    char const* indented;
+};
+
+// The array holds the value twice, so that it stands before a separator and before the end.
+const Place PLACES[] = {
+    {[](auto& s, const Write& value) {
+         return s.beginArray() || s.beginElement() || value(s) || s.endElement() ||
+                s.beginElement() || value(s) || s.endElement() || s.endArray();
+     },
+     "[@,@]", "[\n  @,\n  @\n]"},
+    {[](auto& s, const Write& value) {
+         return s.beginStruct(nullptr) || s.beginField("k", -1, false) || value(s) ||
+                s.endField() || s.endStruct();
+     },
+     "{\"k\":@}", "{\n  \"k\": @\n}"},
+};
+
+// Puts the value into the pattern of a place. Line breaks in a value come only from indentation,
+// so the lines after them move one level to the right.
+std::string filled(std::string_view pattern, std::string_view value) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c != '@') {
+            text += c;
+            continue;
+        }
+        for (const char v : value) {
+            text += v;
+            if (v == '\n') {
+                text += "  ";
+            }
+        }
+    }
+    return text;
+}
 
 template <class T>
 using Numbers = std::numeric_limits<T>;
@@ -61,30 +109,44 @@
     {[](auto& s) {
          return s.serializeArray(std::vector<bool>{true, false});
      },
-     "[true,false]"},
+     "[true,false]", "[\n  true,\n  false\n]"},
     {[](auto& s) {
          return s.serializeArray(std::vector<std::int8_t>{-1, 2});
      },
-     "[-1,2]"},
+     "[-1,2]", "[\n  -1,\n  2\n]"},
     {[](auto& s) {
          return s.serializeArray(std::vector<std::uint64_t>{1, 2});
      },
-     "[1,2]"},
+     "[1,2]", "[\n  1,\n  2\n]"},
     {[](auto& s) {
          return s.serializeArray(std::vector<float>{0.1F, 2.5F});
      },
-     "[0.1,2.5]"},
-    {[](auto& s) { return s.serializeArray(std::vector<double>{0.1}); }, "[0.1]"},
+     "[0.1,2.5]", "[\n  0.1,\n  2.5\n]"},
+    {[](auto& s) { return s.serializeArray(std::vector<double>{0.1}); }, "[0.1]", "[\n  0.1\n]"},
     {[](auto& s) {
          return s.serializeArray(std::vector<std::string>{"", "b"});
      },
-     "[\"\",\"b\"]"},
-    {[](auto& s) { return s.serializeNullArray(2); }, "[null,null]"},
+     "[\"\",\"b\"]", "[\n  \"\",\n  \"b\"\n]"},
+    {[](auto& s) { return s.serializeNullArray(2); }, "[null,null]", "[\n  null,\n  null\n]"},
 };
 
 TEST(JSONStructuredSerializerOldTest, ValuesAreWrittenAsExpectedText) {
     for (const Row& row : VALUES) {
+        JSONStructuredSerializerOld indented(false);
         EXPECT_EQ(writtenAsJson(row.write), row.json);
+        EXPECT_EQ(payloads::written(indented, row.write), row.indentedText());
+    }
+}
+
+TEST(JSONStructuredSerializerOldTest, ValuesKeepTheirTextInsideArraysAndStructs) {
+    for (const Place& place : PLACES) {
+        for (const Row& row : VALUES) {
+            const auto write = [&](IStructuredSerializer& s) { return place.write(s, row.write); };
+            JSONStructuredSerializerOld indented(false);
+            EXPECT_EQ(writtenAsJson(write), filled(place.compact, row.json));
+            EXPECT_EQ(payloads::written(indented, write),
+                      filled(place.indented, row.indentedText()));
+        }
     }
 }
 
@@ -106,17 +168,26 @@
     [](auto& s) { return s.beginStruct(nullptr) || s.beginField("\xC3", -1, false); },
 };
 
+void expectRefused(const Write& write, bool compact) {
+    JSONStructuredSerializerOld serializer(compact);
+    util::ByteBufferWriter writer(0);
+    unsigned long written = 0;
+    ASSERT_FALSE(serializer.beginSerialize(&writer, nullptr));
+    // The writer's text is printed only when a write unexpectedly succeeds, to show what was
+    // produced.
+    EXPECT_TRUE(write(serializer)) << payloads::textOf(writer);
+    // The payload cannot be ended after a failed write.
+    EXPECT_TRUE(serializer.endSerialize(written));
+}
+
 TEST(JSONStructuredSerializerOldTest, ValuesWithoutAJsonFormFail) {
     for (const auto& write : UNREPRESENTABLE) {
-        JSONStructuredSerializerOld serializer(true);
-        util::ByteBufferWriter writer(0);
-        unsigned long written = 0;
-        ASSERT_FALSE(serializer.beginSerialize(&writer, nullptr));
-        // The writer's text is printed only when a write unexpectedly succeeds, to show what was
-        // produced.
-        EXPECT_TRUE(write(serializer)) << payloads::textOf(writer);
-        // The payload cannot be ended after a failed write.
-        EXPECT_TRUE(serializer.endSerialize(written));
+        for (const bool compact : {true, false}) {
+            expectRefused(write, compact);
+            for (const Place& place : PLACES) {
+                expectRefused([&](auto& s) { return place.write(s, write); }, compact);
+            }
+        }
     }
 }
 
